The automation tests drive a popup menu through the modal hook, but the hook only ever dismisses it. Picking an item by command id is the main reason to drive a menu from a test, and nothing here covers it. Please cover a real choice: the chosen id comes back with TPM_RETURNCMD; without that flag it is posted to the owner as WM_COMMAND; TPM_NONOTIFY, TPM_RETURNCMD and a dismissal post no command. Also check that the menu window handed to the hook leads back to the tracked menu, and that a menu answered with a choice leaves no modal record.

The hook function Dismiss notes the kind and the window it receives in Seen, then calls PfChooseMenuItem(hwnd, 0). The second argument is a command id, and 0 means dismissal without a choice. Because the 0 is fixed in the function, any test that installs Dismiss can only see a cancelled menu. If PfChooseMenuItem ignored its id and always closed the menu, HookGetsTheModalWindowWithItsUserPointer would still pass, because cancelling is all it asks for.

The rest of the contract is documented with the menu calls. A chosen command is the return value with TPM_RETURNCMD. Otherwise it is posted to the owner as WM_COMMAND and TRUE is returned, and TPM_NONOTIFY suppresses the post. Code that opens a menu depends on exactly this, so a test that drives such code through the hook needs the choice to arrive by the right route.

The hook already receives a user pointer to Seen, so that is the natural place for the answer. I give Seen a choice member that defaults to 0 and let the hook pass it to PfChooseMenuItem. A second hook function with a fixed id would also work, but it would repeat the recording code and need another copy for each id. With the default of 0, the existing test keeps dismissing its menus without setting anything. The name Dismiss is no longer right for a function that may pick an item, so it becomes Answer, and the one PfSetModalHook call in the existing test that names it follows.

While the hook has the window, it can also ask PfGetMenuOfWindow for the menu and store the result in Seen. This has to happen before the answer, since PfChooseMenuItem ends the menu and I do not want to rely on the window afterwards. The existing test opens the same menu twice and already checks that the two windows differ. It can now also check that both windows lead to the same handle m, which makes the pair of checks more useful: a new window each time, but the same menu behind it.

For the returned id, I use a menu with two items and run the loop for ids 1 and 2. With the present hook, TrackPopupMenu with TPM_RETURNCMD gives 0 whatever the menu holds. With choice set to 1 it should give 1, and with choice set to 2 it should give 2. Trying both matters, because an implementation that always took the first item would pass with id 1 alone. The item with id 1 probably comes from the fixture's Menu helper, so the test appends only the item with id 2. PfGetModalRecords(nullptr, 0) should then report 0, since records are meant for modals that ran without a hook.

For the posted command, the owner's message log is the right witness. I restrict watch to WM_COMMAND and clear the log, so messages from creating the window and from the menu loop do not count. With choice 2 and no flags, the call should return TRUE and the log should still be empty at that point, because the command is posted and not sent. After DrainQueue the log should hold exactly one message, for owner_, with 2 in the low word of wParam. I compare only the low word because that is where the command id is; the other fields are not what this test is about.

The silent cases come next in the same test: choice 2 with TPM_NONOTIFY, choice 2 with TPM_RETURNCMD, and choice 0 with no flags. Each could leave a stray WM_COMMAND in the queue, so the queue is drained before the log is checked. One check after all three is enough, since any message at all is a failure. I do not check the return value for TPM_NONOTIFY, because its description is mainly about the missing message.

Nothing outside the tests has to change, since the hook calls and the window log helpers already exist. Choosing an item inside a submenu, or an id that the menu does not have, stays out of this work: the header does not say what PfChooseMenuItem does there, and a test should not settle that by guessing.

@@ -16,13 +16,16 @@
 struct Seen {
   std::vector<int> kinds;
   std::vector<HWND> windows;
+  std::vector<HMENU> menus;
+  UINT choice = 0;  // the command id to answer with; 0 dismisses
 };
 
-void CALLBACK Dismiss(HWND hwnd, int kind, void* user) {
+void CALLBACK Answer(HWND hwnd, int kind, void* user) {
   auto* seen = static_cast<Seen*>(user);
   seen->kinds.push_back(kind);
   seen->windows.push_back(hwnd);
-  PfChooseMenuItem(hwnd, 0);
+  seen->menus.push_back(PfGetMenuOfWindow(hwnd));
+  PfChooseMenuItem(hwnd, seen->choice);
 }
 
 class AutomationTest : public ::testing::Test {
@@ -51,13 +54,14 @@
 
 TEST_F(AutomationTest, HookGetsTheModalWindowWithItsUserPointer) {
   Seen seen;
-  PfSetModalHook(Dismiss, &seen);
+  PfSetModalHook(Answer, &seen);
   HMENU m = Menu("a");
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
   EXPECT_EQ(seen.kinds, (std::vector<int>{PF_MODAL_POPUPMENU, PF_MODAL_POPUPMENU}));
   ASSERT_EQ(seen.windows.size(), 2u);
   EXPECT_NE(seen.windows[0], seen.windows[1]);  // a new window each time
+  EXPECT_EQ(seen.menus, (std::vector<HMENU>{m, m}));  // of the same menu
   PfModalRecord rec[2];
   EXPECT_EQ(PfGetModalRecords(rec, 2), 0);
 
@@ -66,6 +70,46 @@
   EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), 0);
   EXPECT_EQ(seen.kinds.size(), 2u);
   EXPECT_EQ(PfGetModalRecords(rec, 2), 1);
+  DestroyMenu(m);
+}
+
+TEST_F(AutomationTest, HookChoosesAnItemByItsCommandId) {
+  Seen seen;
+  PfSetModalHook(Answer, &seen);
+  HMENU m = Menu("a");
+  AppendMenuA(m, MF_STRING, 2, "b");
+  for (int id : {1, 2}) {
+    seen.choice = id;
+    EXPECT_EQ(TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr), id);
+  }
+  EXPECT_EQ(PfGetModalRecords(nullptr, 0), 0);  // the hook answered: nothing to record
+  DestroyMenu(m);
+}
+
+TEST_F(AutomationTest, ChosenCommandIsPostedToTheOwner) {
+  Seen seen;
+  seen.choice = 2;
+  PfSetModalHook(Answer, &seen);
+  HMENU m = Menu("a");
+  AppendMenuA(m, MF_STRING, 2, "b");
+  t_.watch = {WM_COMMAND};
+  t_.Clear();
+  EXPECT_TRUE(TrackPopupMenu(m, 0, 0, 0, 0, owner_, nullptr));
+  EXPECT_TRUE(t_.Log().empty());  // posted, not sent
+  pftest::DrainQueue();
+  auto log = t_.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].hwnd, owner_);
+  EXPECT_EQ(LOWORD(log[0].wParam), 2);
+
+  // No command for the flags that suppress it, nor for a dismissed menu.
+  t_.Clear();
+  TrackPopupMenu(m, TPM_NONOTIFY, 0, 0, 0, owner_, nullptr);
+  TrackPopupMenu(m, TPM_RETURNCMD, 0, 0, 0, owner_, nullptr);
+  seen.choice = 0;
+  TrackPopupMenu(m, 0, 0, 0, 0, owner_, nullptr);
+  pftest::DrainQueue();
+  EXPECT_TRUE(t_.Log().empty());
   DestroyMenu(m);
 }
 
